When a test in the tq3 whole-program tests starts the game more than once, it cannot tell the runs apart. The call log and the menu log of an earlier start stay in the folder. Two loops therefore delete the call log by hand, and the menu log is never cleared. Each run should report only its own calls and its own menu start, while the settings and scores that the game saved remain. With that in place, please also cover starting again: later starts must pick up the saved settings and high scores, and a version notice after a game must start nothing.

The fixture's `run` method starts the game in a temporary folder, waits for it, and then fills a `Result` from `stdout.txt` and `stderr.txt` and the member `log` from `calls.log`. It forks directly after constructing the `Result`, and it removes nothing beforehand. Whatever an earlier start left in `calls.log` is therefore still there when the next one begins.

The tests already work around this. The loop over unusable `HOME` values and the loop over argument lists both end with a `std::remove` of `calls.log`. The stand-ins probably append to that file, so without the removal the second pass would read two runs at once. A new test with two starts has to repeat that line, and forgetting it produces misleading checks instead of an error.

Appending is not even necessary for the problem to appear. A start that writes no log at all leaves the old file in place, and `run` then reads that file as if the current run had written it. Take a game with the menu answer 0, followed by a start with `-v`. Under the present code `log` still holds `menu -> 0` after the second start, although the version notice calls nothing. With the files cleared first, `log` is an empty string after the notice.

The menu log has the same weakness and no workaround in either loop. `Result` has no member for it, so a test that wants to know whether the menu started must look for `menu.log` in the folder. After two starts, the presence of that file proves only that at least one of them reached the menu.

I want the clearing to happen inside `run`, before the fork. That is the one point each start passes through, and it covers a test that returns early as well as one that runs in a loop. The alternative is a separate reset method for tests to call, but that would keep the present burden under another name. Clearing after the run would be worse, because checks that look at the files once `run` returns need them to exist.

Only the two logs should go. The settings file in the home folder and the score file in the data folder belong to the game, and they are exactly what should survive between two starts. Creating a new temporary folder for each run would isolate the logs too, but it would also discard the saved state. The scenario I want to test would then be impossible to express. The two output files need no treatment, since the child already opens them with `O_TRUNC`.

`std::remove` on a missing file simply fails, and that failure is harmless here, because the first run of a test normally finds no log. I therefore ignore the return value, as the loops do today. The removal runs in the parent before the child exists, so there is no race with the program writing its log.

`Result` gains a string `menu`, read from `menu.log` in the same way as the other outputs. `readFile` gives an empty string for a missing file, so an empty `menu` means that the probe did not start during that run. I put it in `Result` and not in a fixture member because a test can then hold the results of two runs side by side. `log` stays a member, since the helper methods probably read it there, and tests use it directly. Its content always describes the latest run.

Once `run` clears the logs, the two manual removals serve no purpose and can go. In their place I want a check that the log holds exactly one `menu -> ` line. In both loops the menu answers 0 at once, so one line is right for a single run. If the logs ever accumulated again, the second pass would count two and fail. The argument loop also checks that the menu probe started once per run.

The main new case is a sequence of starts in one folder. It begins without a settings file and with a full table of ten scores from 1000 down to 100. SELECT at frame 30 ends the game, which leaves frames 2 to 29, that is 28 frames. With `TQ3_POINTS` set to `16,12`, player 1 reaches 448 and player 2 reaches 336. These scores take ranks 7 and 9, and the saved table then ends at 300.

The second start uses `20,10`, which gives 560 and 280 over the same 28 frames. The 560 goes in at rank 6, just below 600, while 280 is too low for the table. I choose these values deliberately, because replaying 448 would create a tie, and the test should not depend on how ties are ordered. The resulting table must contain both 560 and the 448 from the first run, which proves that the second start loaded what the first one saved and not the initial table.

Settings deserve the same proof. The first start finds no file in the home folder, so its `loadCFG` line ends in 0, and it saves the defaults as `1 1 0 0`. The second start must show that same path ending in 1, and it must not print the message about using defaults. A third start plays no game and has to leave both files as they were, which checks that loading and saving alone lose nothing.

The second new case runs a game start and then `-v`. It expects status 1, an empty `log` and an empty `menu`, and it compares the settings and score files before and after the notice. Under the present `run`, the check for an empty `log` would fail because of the leftover file, so this case pins down the fixture's new behaviour as well as the program's.

A test with a single start sees no difference in what it reads, because its folder begins without logs. The comment above `run` has to mention the clearing and what survives it, since someone writing a test with several starts relies on both. I also considered accumulating the logs and splitting them per run, but each test can already copy `log` if it needs an earlier one, so that would add parsing without any benefit.

@@ -56,6 +56,7 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string menu; // what the menu probe wrote in this run; empty when it did not start
 };
 
 // A temporary folder with a copy of the game's data folder and an empty home folder.
@@ -95,7 +96,11 @@
         env["GP2X_INPUT"] = dir + "/input.txt";
     }
     // Runs the game in the temporary folder with env; an empty value removes the variable.
+    // The call log and the menu log start afresh, so log and the result tell of this run alone.
+    // The settings and scores that an earlier run saved stay, as between two starts on the device.
     Result run(const std::vector<std::string>& args = {}) {
+        for (const char* name : {"/calls.log", "/menu.log"})
+            std::remove((dir + name).c_str());
         Result r;
         pid_t pid = fork();
         if (pid == 0) {
@@ -123,6 +128,7 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = readFile(dir + "/stdout.txt");
         r.err = readFile(dir + "/stderr.txt");
+        r.menu = readFile(dir + "/menu.log");
         log = readFile(dir + "/calls.log");
         return r;
     }
@@ -323,6 +329,53 @@
     EXPECT_TRUE(exists(dir + "/menu.log"));
 }
 
+TEST_F(Tq3GameRun, LaterRunsStartFromTheSettingsAndScoresThatEarlierOnesSaved) {
+    const std::string settingsFile = home + "/.tq3rc", scoreFile = dir + "/data/tq3-hiscore";
+    std::string table;
+    for (int i = 0; i < 10; ++i)
+        table += std::to_string(1000 - 100 * i) + " 3 champ" + std::to_string(i) + "\n";
+    writeFile(scoreFile, table);
+    env["TQ3_MENU"] = "1,0";
+    env["TQ3_OUT"] = "1000,1000";
+    // SELECT ends the one game of a run after frames 2 to 29.
+    script("30 SELECT+\n31 SELECT-\n");
+
+    // The first run finds no settings. 28 frames make 448 and 336 points, both in the table.
+    env["TQ3_POINTS"] = "16,12";
+    const Result first = run();
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(contains(log, "loadCFG " + settingsFile + " -> 0\n")) << log;
+    EXPECT_TRUE(contains(log, "getName rank=7 player=1 score=448 stage=1 ")) << log;
+    EXPECT_TRUE(contains(log, "getName rank=9 player=2 score=336 stage=1 ")) << log;
+    EXPECT_EQ(countOf(first.menu, "menu started in "), 1u) << first.menu;
+    EXPECT_EQ(readFile(settingsFile), "1 1 0 0\n");
+
+    // The second run loads both files. 560 points enter the table of the first run, 280 do not.
+    env["TQ3_POINTS"] = "20,10";
+    const Result second = run();
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(contains(second.err, "using defaults")) << second.err;
+    const std::vector<std::string> calls = lines(log);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "loadCFG " + settingsFile + " -> 1");
+    EXPECT_EQ(calls[1], "loadScore ./data/tq3-hiscore -> 1");
+    EXPECT_TRUE(contains(log, "getName rank=6 player=1 score=560 stage=1 ")) << log;
+    EXPECT_EQ(countOf(log, "getName"), 1u) << log;
+    EXPECT_EQ(second.menu, first.menu) << "one start of the menu in each run";
+    const std::vector<std::string> expected = {
+        "1000 3 champ0", "900 3 champ1", "800 3 champ2",  "700 3 champ3", "600 3 champ4",
+        "560 1 player1", "500 3 champ5", "448 1 player1", "400 3 champ6", "336 1 player2"};
+    EXPECT_EQ(lines(readFile(scoreFile)), expected);
+
+    // A third run without a game leaves the settings and the scores as they are.
+    env["TQ3_MENU"] = "0";
+    const Result third = run();
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(countOf(log, "getName"), 0u) << log;
+    EXPECT_EQ(readFile(settingsFile), "1 1 0 0\n");
+    EXPECT_EQ(lines(readFile(scoreFile)), expected);
+}
+
 TEST_F(Tq3GameRun, WithoutAUsableHomeTheDataFolderSettingsAreUsedAndNothingIsSavedInHome) {
     writeFile(dir + "/data/tq3.cfg", "0 0 1 2\n");
     env["TQ3_MENU"] = "0";
@@ -336,7 +389,7 @@
         EXPECT_EQ(calls[0], "loadCFG ./data/tq3.cfg -> 1") << "HOME of " << homeValue.size() << " characters";
         EXPECT_FALSE(contains(log, "saveCFG")) << log;
         EXPECT_TRUE(contains(log, "saveScore ./data/tq3-hiscore -> 1\n"));
-        std::remove((dir + "/calls.log").c_str());
+        EXPECT_EQ(countOf(log, "menu -> "), 1u) << "the log of one run: " << log;
     }
 }
 
@@ -374,8 +427,28 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(log, "menu -> 0\n")) << "the game starts";
-        std::remove((dir + "/calls.log").c_str());
-    }
+        EXPECT_EQ(countOf(log, "menu -> "), 1u) << "the log of one run: " << log;
+        EXPECT_EQ(countOf(r.menu, "menu started in "), 1u) << r.menu;
+    }
+}
+
+TEST_F(Tq3GameRun, VersionNoticeAfterAGameStartsNothingAndKeepsTheSavedFiles) {
+    env["TQ3_MENU"] = "0";
+    const Result game = run();
+    EXPECT_EQ(game.status, 0) << game.err;
+    EXPECT_TRUE(contains(log, "menu -> 0\n")) << log;
+    EXPECT_EQ(countOf(game.menu, "menu started in "), 1u) << game.menu;
+    const std::string settings = readFile(home + "/.tq3rc");
+    const std::string table = readFile(dir + "/data/tq3-hiscore");
+    EXPECT_FALSE(settings.empty());
+    EXPECT_FALSE(table.empty());
+
+    const Result notice = run({"-v"});
+    EXPECT_EQ(notice.status, 1);
+    EXPECT_EQ(log, "") << "no call of the earlier run is left";
+    EXPECT_EQ(notice.menu, "");
+    EXPECT_EQ(readFile(home + "/.tq3rc"), settings);
+    EXPECT_EQ(readFile(dir + "/data/tq3-hiscore"), table);
 }
 
 TEST_F(Tq3GameRun, MissingSheetEndsTheStartWithStatusOne) {
